The Control Panel shortcut test can pass without a Control Panel shortcut. If the shell refuses the item, the saved link is simply empty and still has no path. The test should fail unless the shortcut on disk really holds a shell item, so that it proves the case it is named for.

The test fetches the Control Panel's item with SHGetSpecialFolderLocation and asserts that this succeeded, but it then calls SetIDList and drops the HRESULT. The only later check on what the link holds is that ReadOrMessage on panel.lnk gives ShortcutWithoutPath. A link that never received its item has no path either, so it very probably gives the same message. The next test, LinkWithoutTargetHasNoPath, is named for that very situation. A failed setup would therefore turn this test into a copy of its neighbour, and it would still be green.

Checking the result of SetIDList is the first half of the fix. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion returns from the lambda at once and would skip the CoTaskMemFree that follows. That result only covers the object in memory, though, while the resolver reads the file. So I also want the saved shortcut loaded into a fresh link object and asked for its item. I put this in a fixture helper, HoldsItem, to keep the test body about the shortcut itself. Comparing the item with the Control Panel's own would be stricter, but a stored item list need not come back byte for byte, and presence is enough to tell this case from an empty link.

GetIDList can return a success code such as S_FALSE while handing out no item, so SUCCEEDED alone is too weak and the pointer has to be checked as well. The item it hands out belongs to the caller, and CoTaskMemFree accepts null, so one call covers both outcomes. A failure to create the link object or load the file counts as holding no item, which fails the test as it should. COM is already started on the test's thread by ComTest, so the helper needs no scope of its own.

Suppose SetIDList returns E_FAIL. Under the present lines nothing notices, an empty panel.lnk is saved, and the comparison with ShortcutWithoutPath most likely holds. Under the new lines the expectation on SetIDList fails, and HoldsItem then returns false and stops the test before the message is compared. When SetIDList returns S_OK and the item reaches the file, HoldsItem returns true and the same comparison with ShortcutWithoutPath runs as before.

@@ -21,6 +21,21 @@
     const TComPtr<IPersistFile> File = Link.As<IPersistFile>();
     ASSERT_TRUE(File);
     ASSERT_TRUE(SUCCEEDED(File->Save(Utf8ToWide(FileName).c_str(), TRUE)));
+  }
+
+  // Whether the shortcut on disk holds a shell item, as the shell's own link object reads it.
+  bool HoldsItem(const std::string& FileName) {
+    TComPtr<IShellLinkW> Link;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                Link.OutVoid())))
+      return false;
+    const TComPtr<IPersistFile> File = Link.As<IPersistFile>();
+    if (!File || FAILED(File->Load(Utf8ToWide(FileName).c_str(), STGM_READ))) return false;
+    PIDLIST_ABSOLUTE Item = nullptr;
+    // Without an item the call may still succeed, with S_FALSE.
+    const bool Held = SUCCEEDED(Link->GetIDList(&Item)) && Item != nullptr;
+    CoTaskMemFree(Item);
+    return Held;
   }
 
   // The shortcut's target, or the message of its failure.
@@ -84,9 +99,11 @@
   SaveLink(Folder / "panel.lnk", [](IShellLinkW& Link) {
     PIDLIST_ABSOLUTE Item = nullptr;
     ASSERT_TRUE(SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_CONTROLS, &Item)));
-    Link.SetIDList(Item);
+    EXPECT_TRUE(SUCCEEDED(Link.SetIDList(Item)));
     CoTaskMemFree(Item);
   });
+  // A link that lost its item has no path either, and would pass for this one.
+  ASSERT_TRUE(HoldsItem(Folder / "panel.lnk"));
   EXPECT_EQ(ReadOrMessage(Folder / "panel.lnk"), ShortcutWithoutPath);
 }
 
